When Utf8ToAnsi meets malformed UTF-8, it throws std::range_error("bad conversion") and nothing more. Somebody with a long source text that fails to convert cannot tell which character is at fault or what is wrong with it. The exception should also carry the line, the byte offset of the offending character and the reason, readable as a standard nested exception. Callers that catch std::range_error and compare its text with "bad conversion" must keep working. Which texts are accepted, what they convert to, and what TryUtf8ToAnsi returns must stay the same.

Utf8ToAnsi calls TryUtf8ToAnsi and, when the optional comes back empty, throws std::range_error("bad conversion"). By then the cause is lost. The decoding loop returns a bare std::nullopt in four different situations, and the index i that says where it stopped disappears with the function's locals. So the weakness is in the loop, which knows the answer and has no channel for it, more than in the throw itself.

The four situations are distinct and worth telling apart. ReadLeadByte may refuse a byte because it is a continuation byte where a character should begin. The text may end before the announced continuation bytes have arrived. A byte outside 0x80 to 0xBF may appear where a continuation byte is due. Or the sequence may be complete while its value lies above kLastUnicodeCharacter. Each one points to a different kind of damage, such as a truncated file or text saved in a code page instead of UTF-8.

The message itself is a constraint. The header promises std::range_error("bad conversion"), so putting the position into what() would break any caller that compares the text. A new exception class with an offset member would be of little use either, because callers could only name it if the header declared it. The standard library already covers this case: std::throw_with_nested throws an object that is still a std::range_error with the same what(), and that also holds a second exception. A caller that wants the detail catches by reference and calls std::rethrow_if_nested, while other callers notice no difference.

One alternative is to leave the loop alone and run a second scan over the text after a failure, only to find the position. I don't want that, because the decoding rules here are deliberately lenient, with lead bytes that announce up to five continuation bytes. Two copies of those rules could drift apart, and the explanation would then contradict the refusal. Instead the existing loop becomes an internal ConvertUtf8 that fills a small SUtf8Fault with the reason and the offset, and both public functions call it.

For the offset I take the start of the character at fault in all four cases, kept in start before i moves on. Reporting i directly would be inconsistent: for a truncated sequence i equals the size of the text, which is not the offset of any byte, and for a value that is too large i is already past the sequence. The start of the sequence is also the place where somebody would begin looking in an editor or a hex viewer. The offset counts from 0 over the whole text, and the comment on the struct says that it refers to the first byte of the character.

A byte offset alone is awkward for source text, so the description also gives a line number, counted from 1. DescribeFault gets it by counting '\n' bytes before the offset, and this happens only after a failure, so converting valid text doesn't pay for it. Text with CR LF line ends gives the right number because each pair contains one '\n'. Text with lone CR line ends would be reported as line 1 throughout, which I accept, since the byte offset is still exact.

Take the bytes "ab", a newline and 0x80. At present Utf8ToAnsi throws "bad conversion" and that is all. With the new code what() still gives "bad conversion", and the nested std::range_error reads "line 2, byte offset 3: continuation byte where a character should begin". For "a" followed by a final 0xC3, which announces one more byte, the outer text is again the same, and the nested one reads "line 1, byte offset 1: text ends inside a sequence".

std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a handler. That is why Utf8ToAnsi first throws the detailed std::range_error and catches it straight away. It looks roundabout, but without it the nested pointer would be empty. I catch everything there rather than just std::range_error, so that even a failed allocation while the description is being built still reaches the caller as "bad conversion", with the allocation failure nested inside.

TryUtf8ToAnsi keeps its signature and its result. It passes a local SUtf8Fault to ConvertUtf8 and ignores it. The compiler relies on this function to fall back to the raw bytes when the text is not valid UTF-8, so it must go on returning an empty optional and must not throw for malformed input. The conditions in the loop keep their comparisons and their order, and so the set of accepted texts stays as it is.

Callers have one thing to observe. A handler that catches std::range_error by value gets a sliced copy, which keeps the message but loses the nested part. Such a handler behaves as it does today, so nothing breaks, but reading the detail requires a catch by reference. The code also needs the exception header for std::throw_with_nested, while std::count comes from the algorithm header, which is already included.

A test should check, for each of the four reasons, that the outer exception is a std::range_error whose text is exactly "bad conversion", and that std::rethrow_if_nested yields the expected line, offset and reason. One input should place the fault after a newline, so that both line and offset are tested. Another should have a correct multi-byte character before the fault, to show that the offset counts bytes and not characters. For the value limit, the bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, one above kLastUnicodeCharacter, and should be reported at the offset of 0xF4. TryUtf8ToAnsi should return an empty optional for all of these inputs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace lib {
@@ -41,6 +42,12 @@
     return SLeadByte{5, byte & 0x03u};
 }
 
+// Why a text is not UTF-8, and where.
+struct SUtf8Fault {
+    const char* reason = "";
+    size_t offset = 0;  // of the first byte of the character at fault
+};
+
 }  // namespace
 
 std::string WideToAnsi(const std::u16string& text) {
@@ -58,30 +65,69 @@
     return result;
 }
 
-std::optional<std::string> TryUtf8ToAnsi(const std::string& utf8) {
+namespace {
+
+// The one decoder behind TryUtf8ToAnsi and Utf8ToAnsi. For malformed UTF-8 it returns
+// nothing and fills fault; otherwise fault is left alone.
+std::optional<std::string> ConvertUtf8(const std::string& utf8, SUtf8Fault& fault) {
     std::string result;
     result.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         const std::optional<SLeadByte> lead = ReadLeadByte(static_cast<unsigned char>(utf8[i]));
-        if (!lead) return std::nullopt;
+        const size_t start = i;
+        if (!lead) {
+            fault = SUtf8Fault{"continuation byte where a character should begin", start};
+            return std::nullopt;
+        }
         ++i;
         std::uint32_t value = lead->valueBits;
         for (int k = 0; k < lead->continuationCount; ++k, ++i) {
-            if (i >= utf8.size()) return std::nullopt;  // the text ends inside a sequence
+            if (i >= utf8.size()) {
+                fault = SUtf8Fault{"text ends inside a sequence", start};
+                return std::nullopt;
+            }
             const auto byte = static_cast<unsigned char>(utf8[i]);
-            if (byte < 0x80 || byte > 0xBF) return std::nullopt;
+            if (byte < 0x80 || byte > 0xBF) {
+                fault = SUtf8Fault{"sequence broken by a byte that does not continue it", start};
+                return std::nullopt;
+            }
             value = (value << 6) | (byte & 0x3Fu);
         }
-        if (value > kLastUnicodeCharacter) return std::nullopt;
+        if (value > kLastUnicodeCharacter) {
+            fault = SUtf8Fault{"character above U+10FFFF", start};
+            return std::nullopt;
+        }
         result.push_back(ByteForCharacter(static_cast<char32_t>(value)));
     }
     return result;
 }
 
+// The fault in words: the line counts from 1, the byte offset from 0 over the whole text.
+std::string DescribeFault(const std::string& utf8, const SUtf8Fault& fault) {
+    const auto line = 1 + std::count(utf8.data(), utf8.data() + fault.offset, '\n');
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(fault.offset) + ": " + fault.reason;
+}
+
+}  // namespace
+
+std::optional<std::string> TryUtf8ToAnsi(const std::string& utf8) {
+    SUtf8Fault ignored;
+    return ConvertUtf8(utf8, ignored);
+}
+
+// The exception's text is always "bad conversion"; the place and the reason are in the
+// exception nested in it, for callers that use std::rethrow_if_nested.
 std::string Utf8ToAnsi(const std::string& utf8) {
-    std::optional<std::string> converted = TryUtf8ToAnsi(utf8);
-    if (!converted) throw std::range_error("bad conversion");
+    SUtf8Fault fault;
+    std::optional<std::string> converted = ConvertUtf8(utf8, fault);
+    if (!converted) {
+        try {
+            throw std::range_error(DescribeFault(utf8, fault));
+        } catch (...) {
+            std::throw_with_nested(std::range_error("bad conversion"));
+        }
+    }
     return std::move(*converted);
 }
 
